Previewing a large file does far more work than its screens need. Indexing the text view requests the file one byte at a time, so a 100 MiB file costs over a hundred million read requests. Scrolling up is costly too: a step above the buffered window reloads a full window that begins exactly at the requested place, so the next step up reloads it again. Indexing should go through the file in large pieces, and scrolling back should usually be served from memory. Line starts, page texts and the handling of unreadable bytes must stay exactly as they are.

Two costs stand out in this code, and both come from how the window is used rather than from the size of the window. The first is in BuildLineStarts, which calls file.Read(p, 1) for each position p. The second is in PagedFile::Read, where every refill sets windowStart_ to the requested offset, whichever direction the reader is moving in.

The first cost is easy to quantify. The loop runs while p + 1 < length, so a file of 104857600 bytes, which is the largest that kMaxPreviewBytes admits, leads to 104857599 calls of Read. Nearly all of them find their byte already in the window, but each still pays for a function call and the range checks before one byte is compared. The dialog builds the index right after it opens a file in text mode, so the user probably waits for this before the first page appears.

The second cost appears when scrolling up. Suppose windowStart_ is 3000000, the window is the default 1048576 bytes, and the page moves up by one line of 80 bytes to offset 2999920. That offset lies before the window, so the present code reads a whole window starting at 2999920. One more line up is offset 2999840, which is again before the window, and another mebibyte is read. Each small step back can therefore cost a full refill, while steps forward are served from memory for a long time.

For the refill, I keep the forward case as it is: the window starts at the requested offset, which suits both the scan and scrolling down. Only a request below windowStart_ is treated differently. It gets a lead of half the room that the request leaves in the window, limited by the offset itself so that the start cannot go below zero. Since the lead never exceeds windowBytes_ - count, the request always fits behind it.

I considered ending the window exactly at the end of the request, which would give the longest reach backwards. That is fragile, because a user who scrolls up a little and then down again would leave the window at once. Half before and half after serves both directions. In the example, a page of 3200 bytes at 2999920 gives a lead of (1048576 - 3200) / 2, which is 522688, so the window starts at 2477232. After that, 6533 further steps of 80 bytes upwards need no file read.

The lead brings one new risk. If the bytes before the request cannot be read, a refill that starts there may stop before it reaches the request, although the request itself is readable. Today such a request succeeds, and it has to keep succeeding. So when a refill with a lead does not cover the request, I refill once more from the requested offset, exactly as now, and return null only if that fails as well.

The refill has to run from two possible starts, and the class declaration should stay as it is, so a local lambda beside the existing inside lambda is the natural form. Open also has to set windowStart_ back to 0. Otherwise, after a reopen, the first request could be compared with the old file's window position and be taken for a step backwards. That would still return correct bytes, but it would place the window according to a file that is no longer open.

A page should also be requested as a whole before its lines are formatted. At present each line calls Read separately, so a page that crosses the window's end refills at some line in its middle, and painting the same page again finds its top line before the window. Requesting the full range first puts the page in the window with at most one placement. The returned pointer is not needed. If the range is too large or partly unreadable, the loop still reads each line by itself and leaves out just the lines it leaves out today.

For the index, I read blocks of 65536 bytes, so the default window serves sixteen of them per refill and the 100 MiB file needs 1600 calls. BuildLineStarts cannot ask a PagedFile how large its window is, and tests use smaller windows. The header says that Read gives null for more than the window holds, so a null result makes the scan halve its block and try again. Only a null result for a single byte ends the scan. That also preserves the behaviour on a read error: the bytes before the unreadable one are still examined, and the scan stops at the same place.

Inside a block, memchr finds the next newline, with the search bounded by the block and by the offset where the current line must break. The care lies in the double-byte rule. The present loop counts consecutive bytes of 0x80 or more in run, and on an odd count at the limit it steps p back so that the last byte starts the next line. It is enough to know the run at the end of each piece, so a small helper counts back from the piece's end and adds the earlier run only when the whole piece consists of such bytes. This keeps the run correct across block and line boundaries without ever rescanning earlier pieces.

There is an oddity in the limit that I must carry over deliberately. lastBreak starts at 0 and the break comes at lastBreak + kMaxTextLineBytes - 1, so the first line holds up to 160 bytes, while each later line starts at lastBreak + 1 and holds up to 159. For 400 letters without a newline, the present code gives the starts 0, 160 and 319, closed by 400. The new scan sets its limit to 159, then 318, then 477, and gives the same list. Evening this out would move line numbers, which is a separate question, so I only record it in a comment.

A second input checks the step back: one letter followed by 199 bytes of 0x81. At offset 159 the run is 159, which is odd, so today the break falls after offset 158 and the next line starts at 159. The new code reaches the same offset with the same run, subtracts run % 2 and also gives 0, 159 and 200. A newline always leaves a run of zero, so the same subtraction is harmless there, and an ordinary line break needs no branch of its own.

Tests should pin equality of results more than speed. The index for long unbroken lines, for high-byte runs that cross a block boundary, and for a file whose last byte is a newline should match across several window sizes, including windows much smaller than a block. An empty file must still give a single 0. It is also worth reading a file backwards in small steps with a small window and comparing every byte, because that exercises the lead at the start of the file, where it is cut to the offset.

Callers notice nothing except less waiting: the signatures, the returned lists and the page texts do not change. The rule that a pointer from Read is valid only until the next call matters a little more now, since the page functions make one extra call, but they make it before they take any pointer they use. The comment at the top of the file says that the index is built byte by byte, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a file as text or hex without loading it whole. PagedFile keeps one window of bytes read
- * with pread and refills it when a request falls outside. BuildLineStarts walks the file byte by
- * byte once to record where each text line starts, closing the list with the file length. The
- * page, scroll and cross-view functions all index into that list. A pointer from Read stays valid
+ * with pread and refills it when a request falls outside; going back, the refill also takes in
+ * bytes before the request. BuildLineStarts walks the file once, a block at a time, to record
+ * where each text line starts, closing the list with the file length. The page, scroll and
+ * cross-view functions all index into that list. A pointer from Read stays valid
  * only until the next Read refills the window.
  */
 #include "engine/preview/PagedFile.h"
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/preview/PreviewChecks.h"
 
 namespace keldrin::preview {
+
+namespace {
+
+// How much of the file BuildLineStarts asks for at once; a whole number of blocks fills the
+// default window.
+constexpr size_t kScanBlockBytes = 65536;
+
+// The number of consecutive bytes of 0x80 or more at the end of a piece. before is the run that
+// ends right in front of the piece; it counts on when the whole piece consists of such bytes.
+uint64_t TrailingHighRun(const uint8_t* piece, size_t size, uint64_t before) {
+    size_t run = 0;
+    while (run < size && piece[size - 1 - run] >= 0x80) ++run;
+    return run == size ? before + run : run;
+}
+
+}  // namespace
 
 PagedFile::~PagedFile() {
     if (fd_ >= 0) close(fd_);
@@ -27,6 +45,7 @@
     // closed with length 0.
     if (fd_ >= 0) close(fd_);
     window_.clear();
+    windowStart_ = 0;
     length_ = 0;
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -49,22 +68,30 @@
         return offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
                count <= window_.size() - (offset - windowStart_);
     };
-    if (!inside()) {
-        // The refill starts at the requested offset and reads up to a window's worth, less near
-        // the end of the file.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(windowBytes_, length_ - offset));
+    const auto refill = [&](uint64_t start) {
+        // Reads up to a window's worth from start, less near the end of the file.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(windowBytes_, length_ - start));
         window_.resize(want);
         size_t done = 0;
         while (done < want) {
             const ssize_t got =
-                pread(fd_, window_.data() + done, want - done, static_cast<off_t>(offset + done));
-            // A short read or an error stops the loop; the window keeps what arrived, and the
-            // second inside check returns null when the request is not covered.
+                pread(fd_, window_.data() + done, want - done, static_cast<off_t>(start + done));
+            // An early end of the file or an error stops the loop; the window keeps what arrived,
+            // and the inside check after the refill tells whether the request is covered.
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         window_.resize(done);
-        windowStart_ = offset;
+        windowStart_ = start;
+    };
+    if (!inside()) {
+        // Going forward, the window starts at the requested offset. Going back, half of the room
+        // left by the request lies before it, so that the next steps back find their bytes here.
+        const uint64_t lead =
+            offset < windowStart_ ? std::min<uint64_t>(offset, (windowBytes_ - count) / 2) : 0;
+        refill(offset - lead);
+        // Unreadable bytes before the request must not make the request itself fail.
+        if (lead > 0 && !inside()) refill(offset);
         if (!inside()) return nullptr;
     }
     return window_.data() + (offset - windowStart_);
@@ -73,28 +100,42 @@
 std::vector<uint64_t> BuildLineStarts(PagedFile& file) {
     const uint64_t length = file.Length();
     std::vector<uint64_t> starts{0};
-    uint64_t lastBreak = 0;
-    uint64_t run = 0;  // consecutive bytes of 0x80 or more
+    // The offset at which the current line is broken when no newline came. The first line holds up
+    // to kMaxTextLineBytes, each later one a byte less.
+    uint64_t limit = kMaxTextLineBytes - 1;
+    uint64_t run = 0;  // consecutive bytes of 0x80 or more before the next piece
     // The last byte is never examined, so a file ending in a newline gets no empty line after it.
-    for (uint64_t p = 0; p + 1 < length; ++p) {
-        const uint8_t* c = file.Read(p, 1);
-        if (!c) break;
-        run = *c >= 0x80 ? run + 1 : 0;
-        // A line that reaches the byte limit without a newline is broken here.
-        if (p == lastBreak + kMaxTextLineBytes - 1) {
-            // Inside a double-byte character: break before its first byte.
-            if (run % 2 == 1) {
-                // Stepping p back makes the last byte start the next line instead, and run drops
-                // by one because the loop counts that byte again.
-                --p;
-                --run;
-            }
-            lastBreak = p;
-            starts.push_back(p + 1);
-        } else if (*c == '\n') {
-            lastBreak = p;
-            starts.push_back(p + 1);
-        }
+    const uint64_t end = length > 0 ? length - 1 : 0;
+    size_t block = kScanBlockBytes;
+    for (uint64_t p = 0; p < end;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block, end - p));
+        const uint8_t* data = file.Read(p, count);
+        if (!data) {
+            // The window is smaller than the block, or part of the block cannot be read: try half
+            // of it. Only a single byte that cannot be read ends the scan.
+            if (count == 1) break;
+            block = count / 2;
+            continue;
+        }
+        for (size_t used = 0; used < count;) {
+            // A piece ends with a newline, at the line's limit or at the end of the block.
+            const uint8_t* piece = data + used;
+            const size_t room =
+                static_cast<size_t>(std::min<uint64_t>(count - used, limit - (p + used) + 1));
+            const void* newline = std::memchr(piece, '\n', room);
+            const size_t size =
+                newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - piece) + 1 : room;
+            run = TrailingHighRun(piece, size, run);
+            used += size;
+            const uint64_t last = p + used - 1;
+            if (!newline && last < limit) continue;
+            // An odd run at the limit is the inside of a double-byte character: its first byte
+            // starts the next line instead. After a newline the run is 0.
+            const uint64_t lineEnd = last - run % 2;
+            starts.push_back(lineEnd + 1);
+            limit = lineEnd + kMaxTextLineBytes - 1;
+        }
+        p += count;
     }
     // The closing length makes starts.size() - 1 the line count; an empty file keeps just {0},
     // which is zero lines.
@@ -112,7 +153,11 @@
 std::string TextPage(PagedFile& file, const std::vector<uint64_t>& starts, uint64_t top, uint64_t count) {
     std::string page;
     const uint64_t lines = starts.empty() ? 0 : starts.size() - 1;
-    for (uint64_t line = top; line < lines && line < top + count; ++line) {
+    const uint64_t end = std::min<uint64_t>(lines, top + count);
+    // Asking for the whole page first places the window over it, so that its lines do not each
+    // move the window. Where that fails, the lines are still read one by one.
+    if (top < end) file.Read(starts[top], static_cast<size_t>(starts[end] - starts[top]));
+    for (uint64_t line = top; line < end; ++line) {
         const size_t bytes = static_cast<size_t>(starts[line + 1] - starts[line]);
         const uint8_t* data = file.Read(starts[line], bytes);
         // A line that cannot be read is left out, newline and all.
@@ -141,7 +186,14 @@
     std::string page;
     const uint64_t lines = HexLineCount(file.Length());
     char cell[24];
-    for (uint64_t line = top; line < lines && line < top + count; ++line) {
+    const uint64_t end = std::min<uint64_t>(lines, top + count);
+    // The whole page first, as in TextPage.
+    if (top < end) {
+        const uint64_t from = top * kHexBytesPerLine;
+        const uint64_t to = std::min<uint64_t>(file.Length(), end * kHexBytesPerLine);
+        file.Read(from, static_cast<size_t>(to - from));
+    }
+    for (uint64_t line = top; line < end; ++line) {
         const uint64_t offset = line * kHexBytesPerLine;
         const size_t bytes =
             static_cast<size_t>(std::min<uint64_t>(kHexBytesPerLine, file.Length() - offset));
